The scan answer tests leave several rules of the module unchecked. `answerAfterEcho` has no check at all, although it differs from `replyPart` when a window ends inside the echo. `replyByteAt` is checked only with the echo arriving as a read of its own, whereas a serial read can end anywhere. `EchoEvidence` is asked only after all the windows are in, and never close to an even split. Please cover these cases, along with a few more reply shapes, so that a mistake there fails a test instead of surfacing as a missed or invented controller. The program's behaviour stays as it is.

The module under test decides whether the bytes that follow a reply request come from a controller or are just the request echoed by the adapter. A mistake there is quiet: a scan lists a device that does not exist, or misses one that does. The rules are written down beside the declarations in `operations/scan_answer.h`, so the useful work here is to compare those rules with what the tests pin down and fill the gaps.

The clearest gap is `answerAfterEcho`, which no test calls. Its rule is close to that of `replyPart`, but not the same. `replyPart` is told whether the line echoes, and on an echoing line it also drops an echo that the window cut short. `answerAfterEcho` gets no such flag and drops the request only when all of it stands at the start. Two functions this similar are easily merged by someone tidying up, and nothing would object today.

The window that separates them is the cut one. The existing row `echo_cut_by_the_window` hears 0x11, 0x04, 0x00 on an echoing line and expects an empty reply from `replyPart`. For `answerAfterEcho` I use the first 7 bytes of the 8-byte request to 17, one byte short of a full echo. The expected answer is those same 7 bytes, because the window does not begin with all of the request. A prefix comparison that forgets the length fails there.

The other `answerAfterEcho` cases follow from the same rule. An empty window gives an empty answer, and so does the request alone, since the function cannot tell an echo from a copy. The request followed by another form leaves that form. Two requests in a row leave one, so the removal happens once and not repeatedly. A reply frame from 17 starts with the same address and code as the request but carries parameters 75, 80, 210 and 10, so it comes back whole.

I also want a window where the request stands further in. With a reply frame from 16 followed by the request to 17, the window holds 16 bytes, and the answer must be all 16. Today no test in this file says so for `answerAfterEcho`. With the new check, code that searches for the request anywhere in the window, instead of looking only at its start, fails.

I considered giving `ReplyCase` another column for the expected `answerAfterEcho` result. That would touch every row, and most rows would simply repeat the `reply` value, which hides the few inputs where the two functions part. The `echoes` field also means nothing to `answerAfterEcho`. A separate test with a small wrapper that returns `Bytes` keeps the comparison readable and leaves the table about `replyPart` and `replyForm`.

The table itself still gains three rows. An echo followed by a reply frame on an echoing line must leave the frame and be called `reply_frame`, the ordinary result with an echoing adapter. A reply frame without its last checksum byte must be called `other`, because the shape requires a complete Crc16. A copy of the request to 16, heard after asking 17, must also be `other`: it is neither the request that was sent nor a frame from the right address.

For `replyByteAt`, the existing test adds the whole echo at 10 ms as one chunk, so the boundary between echo and reply coincides with a boundary between reads. An implementation that skipped the first chunk, rather than the first 8 bytes, would satisfy it on the echoing line. Serial reads give no such guarantee, and `Heard` keeps a moment for each byte for that reason.

The new timing case therefore reads 3 bytes of the echo at 8 ms, then the other 5 together with the first 2 reply bytes at 12.5 ms, and the last 4 reply bytes at 20 ms. On an echoing line, reply bytes 1 and 2 came at 12.5, byte 3 and byte `kReplyBytes`, which is 6, came at 20, and a seventh gives `nullopt`. Skipping the first chunk would make byte 1 the fourth byte of the echo, and reply byte 3 would be timed at 12.5 instead of 20. With `echoes` false, byte 3 is at 8 and byte 4 at 12.5.

That test also checks that the chunks join into the request followed by the six reply bytes, and that there is one moment per byte. If `bytes` and `atMs` ever got out of step, every time computed from them would be suspect. A companion case asks for the first reply byte of an empty window, and of a window holding only 3 bytes of echo. Both give `nullopt` on an echoing line, while with `echoes` false the third byte of the latter is at 10 ms.

`EchoEvidence` needs to be asked between windows as well as at the end, since its answer can change as windows are added. One silent window gives `No` at once, because no window has begun with its request. After one echoed window that condition no longer holds, and with fewer than `kWindowsToTell` windows the answer is `Unknown`, which `echoes()` treats as an echo. At the eighth window, seven echoes outvote one silence and the answer is `Yes`. The test asserts each step, so a verdict that stuck at the early `No` is caught.

The majority rule deserves windows near the middle too. At exactly 8 windows, 3 silent and 5 echoed must give `Yes`, and 5 silent and 3 echoed must give `No`. I derive the counts from `kWindowsToTell` so that the test follows the constant. This rules out a threshold that demands nearly every window, as well as one that is satisfied by a handful of copies.

The supporting code is small. A helper that returns the first `n` bytes serves the cut windows in the table, in the `answerAfterEcho` test and in both timing tests, and `std::fill_n` needs `<algorithm>`. Since braces containing commas do not survive as macro arguments, multi-byte expectations go into named constants outside `EXPECT_EQ`. I take every expectation from the documented rules and the frame layout, so the existing checks remain and no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `n` of `bytes`, as a window that ends early holds them.
+Bytes cutTo(Bytes bytes, std::size_t n)
+{
+    bytes.resize(n);
+    return bytes;
 }
 
 // What each window heard, addresses from 1 on.
@@ -87,6 +95,36 @@
     EXPECT_EQ(echoOf(cut), Echo::Yes);
 }
 
+TEST(EchoEvidence, IsWeighedAgainAfterEachWindow)
+{
+    // One window without its echo says no; the echoes that follow take that
+    // back, and outvote it once there are windows enough.
+    EchoEvidence evidence;
+    EXPECT_EQ(evidence.echo(), Echo::Unknown);
+    evidence.add(request(1), Bytes{});
+    EXPECT_EQ(evidence.echo(), Echo::No);
+    EXPECT_FALSE(evidence.echoes());
+    for (std::size_t i = 2; i <= EchoEvidence::kWindowsToTell; ++i) {
+        const Bytes sent = request(static_cast<std::uint8_t>(i));
+        evidence.add(sent, sent);
+        const bool enough = i == EchoEvidence::kWindowsToTell;
+        EXPECT_EQ(evidence.echo(), enough ? Echo::Yes : Echo::Unknown) << i << " windows";
+        EXPECT_TRUE(evidence.echoes()) << i << " windows";
+    }
+}
+
+TEST(EchoEvidence, GoesByTheMajorityOfTheFewestWindowsThatTell)
+{
+    constexpr std::size_t kHalf = EchoEvidence::kWindowsToTell / 2;
+    std::vector<Bytes> windows = windowsOf(EchoEvidence::kWindowsToTell, true);
+    // An echo in one window more than half of them.
+    std::fill_n(windows.begin(), kHalf - 1, Bytes{});
+    EXPECT_EQ(echoOf(windows), Echo::Yes);
+    // And in one less than half.
+    std::fill_n(windows.begin(), kHalf + 1, Bytes{});
+    EXPECT_EQ(echoOf(windows), Echo::No);
+}
+
 struct ReplyCase {
     const char* name;
     Bytes heard; // after the request to 17
@@ -119,8 +157,37 @@
         ReplyCase{"echo_then_another_form", request(17) + kOtherForm, true, kOtherForm, "other"},
         ReplyCase{"echo_cut_by_the_window", {0x11, 0x04, 0x00}, true, {}, "other"},
         ReplyCase{"reply_frame_of_another_address", replyFrame(16), false, replyFrame(16), "other"},
+        ReplyCase{"echo_then_reply_frame", request(17) + replyFrame(17), true, replyFrame(17),
+                  "reply_frame"},
+        ReplyCase{"reply_frame_cut_short", cutTo(replyFrame(17), 7), false,
+                  cutTo(replyFrame(17), 7), "other"},
+        ReplyCase{"copy_of_another_request", request(16), false, request(16), "other"},
         ReplyCase{"bad_checksum", badChecksum(), false, badChecksum(), "other"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What answerAfterEcho leaves of a window after the request to 17.
+Bytes afterEcho(const Bytes& heard)
+{
+    const auto answer = answerAfterEcho(request(17), heard);
+    return {answer.begin(), answer.end()};
+}
+
+TEST(AnswerAfterEcho, LeavesOutTheRequestOnlyWhenAllOfItComesFirst)
+{
+    EXPECT_EQ(afterEcho(Bytes{}), Bytes{});
+    EXPECT_EQ(afterEcho(request(17)), Bytes{}); // an echo or a copy
+    EXPECT_EQ(afterEcho(request(17) + kOtherForm), kOtherForm);
+    // Left out once: the second is the answer.
+    EXPECT_EQ(afterEcho(request(17) + request(17)), request(17));
+    // One byte short of the request: kept, where replyPart drops a cut echo.
+    const Bytes cut = cutTo(request(17), 7);
+    EXPECT_EQ(afterEcho(cut), cut);
+    // The same address and code as the request, but not the request.
+    EXPECT_EQ(afterEcho(replyFrame(17)), replyFrame(17));
+    // A late reply in front of the echo: nothing is left out.
+    const Bytes late = replyFrame(16) + request(17);
+    EXPECT_EQ(afterEcho(late), late);
+}
 
 TEST(ReplyByteAt, CountsFromTheFirstByteAfterTheEcho)
 {
@@ -134,5 +201,33 @@
     EXPECT_EQ(replyByteAt(heard, request(17), false, 6), 10);
 }
 
+TEST(ReplyByteAt, TimesEachByteWhenAReadHoldsEchoAndReply)
+{
+    const Bytes sent = request(17);
+    const Bytes reply{1, 2, 3, 4, 5, 6};
+    Heard heard;
+    heard.add(cutTo(sent, 3), 8);
+    heard.add(Bytes(sent.begin() + 3, sent.end()) + cutTo(reply, 2), 12.5);
+    heard.add(Bytes(reply.begin() + 2, reply.end()), 20);
+    EXPECT_EQ(heard.bytes, sent + reply);
+    EXPECT_EQ(heard.atMs.size(), heard.bytes.size());
+    EXPECT_EQ(replyByteAt(heard, sent, true, 1), 12.5);
+    EXPECT_EQ(replyByteAt(heard, sent, true, 2), 12.5);
+    EXPECT_EQ(replyByteAt(heard, sent, true, 3), 20);
+    EXPECT_EQ(replyByteAt(heard, sent, true, kReplyBytes), 20);
+    EXPECT_EQ(replyByteAt(heard, sent, true, kReplyBytes + 1), std::nullopt);
+    EXPECT_EQ(replyByteAt(heard, sent, false, 3), 8);
+    EXPECT_EQ(replyByteAt(heard, sent, false, 4), 12.5);
+}
+
+TEST(ReplyByteAt, IsNothingWhenTheWindowEndsBeforeTheReply)
+{
+    Heard heard;
+    EXPECT_EQ(replyByteAt(heard, request(17), true, 1), std::nullopt);
+    heard.add(cutTo(request(17), 3), 10);
+    EXPECT_EQ(replyByteAt(heard, request(17), true, 1), std::nullopt);
+    EXPECT_EQ(replyByteAt(heard, request(17), false, 3), 10);
+}
+
 } // namespace
 } // namespace tarnellcd
